Scene files can bind events to SoundManager operations such as `MuteOn` and `stopSEAll`, but not to `playSE` or `playFadeBGM`. A button in a scene therefore cannot start an effect or fade music in without extra code. Please make both bindable under those names, with the clip name as the argument. The effect should use its default play count, and the fade should use the component's current `FadeInSeconds`.

`SoundManager::Register` lists the operations that a scene event may call, and its chain ends with `stopSEAll`, `MuteOn` and `MuteOff`. Neither `playSE` nor `playFadeBGM` can simply join that chain. The builder's `Method` has a static assertion that bound operations take at most one argument, whereas `playSE` takes a name and an int, and `playFadeBGM` takes a name and a float. `MethodArg` likewise carries a single value, so the second argument has to come from somewhere other than the event.

Both second arguments have a natural source. For `playSE`, a `loopCount` of 0 already means the name's default, and `MainController` passes 0 in just that way. For `playFadeBGM`, the component has `FadeInSeconds`, which is public and is probably readable from scene files already. One consequence is that `playFadeBGM` probably stores its own `fadeSec` in that field, so a bound fade follows the most recent length if code has called it with a different one. I accept this, because the field then always means the current fade-in length. It is a double while the parameter is a float, so the call narrows the value, and I will write that conversion as an explicit cast.

The tidy alternative is a pair of one-argument member functions handed to `Method`, but they would have to be declared in the class header, and the scene-facing names would then differ from the member names or need overloads. Packing a count or a length into the string argument would invent a small format that every scene author has to learn. `TypeRegistry::Entry` is public and returns the `TypeInfo` whose `methods` map `Method` itself fills, so I can put a `MethodInfo` there directly. A small helper, `BindNamed`, builds it for both operations, with `ArgKind::String` so that the argument is declared as text.

Take an event with method `playSE` and argument `serif_tap`. At present the SoundManager type has no operation of that name, so `FindMethod` cannot resolve it there. With the new entry, the event calls `playSE("serif_tap", 0)`. Likewise, with `FadeInSeconds` at 2, an event with method `playFadeBGM` and argument `bgm_title` finds nothing on this type now, and afterwards calls `playFadeBGM("bgm_title", 2.0f)`. If the event carries no text, the helper passes an empty string, which matches how the builder's `Extract` falls back to a default value. `playBGM` answers false for an empty name, so no fade starts, and `playSE` should ignore an empty name too.

The existing registrations stay as they are, and C++ callers still use the same two-argument functions. A test should look up both names through `TypeRegistry::Find("SoundManager")`, check that `arg` is `ArgKind::String`, and invoke `call` on the live manager. It should pin down that the effect reaches the queue once, that the fade begins with `FadeInSeconds` unchanged at a value such as 2, and that a `MethodArg` holding `std::monostate` starts neither.

@@ -38,6 +38,21 @@
 template <class C>
 bool Contains(const C& c, const typename C::value_type& v) {
   return std::find(c.begin(), c.end(), v) != c.end();
+}
+// Lets scene events call an operation that needs more than a name. The registry's own Method() binds
+// members with at most one argument, so `call` takes the name and supplies the rest itself.
+void BindNamed(mw::TypeInfo& info, const std::string& method,
+               void (*call)(SoundManager&, const std::string&)) {
+  mw::MethodInfo bound;
+  bound.name = method;
+  bound.arg = mw::ArgKind::String;
+  bound.call = [call](mw::Component& component, const mw::MethodArg& arg) {
+    // An event without a text passes "", as it does for operations bound by Method(); play requests
+    // ignore that name.
+    const std::string* name = std::get_if<std::string>(&arg);
+    call(static_cast<SoundManager&>(component), name ? *name : std::string());
+  };
+  info.methods[method] = std::move(bound);
 }
 }  // namespace
 
@@ -487,4 +502,15 @@
       .Method("stopSEAll", &SoundManager::stopSEAll)
       .Method("MuteOn", &SoundManager::MuteOn)
       .Method("MuteOff", &SoundManager::MuteOff);
-}
+
+  // These two take a second argument in code; an event gives only the clip name.
+  mw::TypeInfo& info = mw::TypeRegistry::Entry("SoundManager", std::type_index(typeid(SoundManager)));
+  // A count of 0 stands for the effect's default play count.
+  BindNamed(info, "playSE",
+            [](SoundManager& manager, const std::string& name) { manager.playSE(name, 0); });
+  // The fade takes the length that FadeInSeconds holds when the event is raised: the scene's value, or
+  // that of the last playFadeBGM call which changed it.
+  BindNamed(info, "playFadeBGM", [](SoundManager& manager, const std::string& name) {
+    manager.playFadeBGM(name, static_cast<float>(manager.FadeInSeconds));
+  });
+}
